The component-order tests leave two gaps. The check that dependencies run forward skips any arc whose two ends share a component, so a search that wrongly lumps unrelated nodes together still passes it. The re-ordering by negative dependencies is exercised on acyclic random graphs, where each component is a single node. I want the components checked for being exactly the right groups, by a method independent of the search. I also want the re-ordering checked on components of several nodes, and shown to leave the numbers alone when no negative dependency joins two components.

The round-based test for `findOrderedComponents` checks three things today. Absent nodes get `NO_COMPONENT`, the numbers below `componentCount` are all used, and an arc whose ends have different numbers runs from the lower to the higher one. The last check sits behind `if (from != to)`, which is needed because arcs inside a component are legitimate. The weakness is that nothing asks whether two nodes that share a number ought to share it.

A tiny graph shows the consequence. Take nodes 0 and 1, both present, with the single arc 0→1. The right answer is `componentOf` {0, 1} with a `componentCount` of 2. Suppose the search returned {0, 0} with a count of 1. Both numbers are below 1, number 0 is used, and the one arc has `from == to`, so it is skipped. Every present check in that test passes on a wrong result.

The comparison with `RecursiveSearch` does catch a wrong grouping made by `DEPGRAPH_SCC`, because it compares `componentOf` in full. It covers only the raw search, though, not the numbering that `findOrderedComponents` builds on top. The reference is also a low-link search itself, so a misunderstanding of low links could appear on both sides and cancel out. I want an oracle that does not work that way.

The definition of a strongly connected component provides one: two nodes belong together exactly when each reaches the other. A plain walk from every node yields a reachability table without visit numbers, low values or a component stack. It is quadratic at best, but the random graphs here have at most 40 nodes, so the cost should not matter. I prefer this to reusing `RecursiveSearch` on the ordered result, because its numbers come in closing order and I would have to compare groupings modulo renumbering while still depending on the same algorithm.

With the table in hand, `expectExactComponents` takes over the presence and density checks and adds the pairwise one. For the two-node example, `reached[0][1]` is true and `reached[1][0]` is false, so the nodes do not belong together, while the faulty {0, 0} says they do. The new comparison fails and names the two nodes. For the correct {0, 1} both sides are false and it passes.

The helper keeps its range check fatal, since the next statement uses the component number as an index into `used`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with numbers already known to be out of range. Passing in the round number keeps failures replayable.

The second gap is in the re-ordering test. It asks `randomGraph` for acyclic graphs, in which every arc goes to a strictly higher rank. Such a graph can have no component larger than one node, so the test never sees `orderByNegativeDependencies` move a group. A version that renumbered only the node at the end of a negative edge would break a larger component, and this test could not notice it.

Simply passing unrestricted graphs to that test would not work. Random negative edges could then close cycles together with positive arcs, and the contract of `orderByNegativeDependencies` promises forward negative edges only where the two kinds form no cycle. I need graphs that have cycles inside components but none across them once the negative edges are added. I also do not want to pin down an order for conflicting negative edges, because the contract leaves it open.

Layers give that. If four nodes share each hidden rank, arcs within a rank may form cycles, while arcs between ranks only go up. Negative edges are drawn between different ranks and also go up, so no cycle can pass through one. A boolean parameter cannot express three kinds of graph clearly, so `randomGraph` takes a `Shape` instead. The free and acyclic kinds draw the same random values in the same order as before, so those rounds still produce the same graphs.

The loop that draws negative edges already orients them by rank and skips equal ranks, which is also the rule the layered graphs need. Moving it into `forwardNegatives` lets both tests share it. The `HEAD_HEAD` edge stays in the existing acyclic test, so its check that such an edge is ignored is not lost.

A random test can go hollow without anyone noticing. If the layered graphs happened to produce no component larger than one node, or if every negative edge already ran forward before the re-ordering, the assertions would prove little. The layered test therefore counts rounds with a larger component and negative edges that started out backward, and it expects both counts to be above zero. With 300 rounds and a fixed seed both should be comfortably positive, but I have to confirm that by running it.

I also want one case that can be read by hand. Nodes 0 and 1 form a cycle, 2→3 is a separate part, and a negative edge runs from 3 to 1. The positive arc puts 2 before 3, and the negative edge puts 3 before the cycle, so dense numbering allows a single answer: {2, 2, 0, 1}. Node 0 is not an end of the negative edge, yet it must move with node 1. A `HEAD_HEAD` edge from 0 to 2 points against that order, so wrongly reading it as negative would create a conflict.

The remaining promise is that nothing changes when no negative dependency runs between two different components. For that I compute the ordered components first, then draw pairs of present nodes. A pair within one component becomes a `NEGATIVE` edge and a pair across components becomes a `HEAD_HEAD` edge. The component numbers and the count must be identical afterwards. This is stricter than checking that arcs still run forward, since many valid orders would satisfy that.

The existing expectations all stay, either in place or inside the shared helper, and the acyclic re-ordering test gains the exact grouping check as well. The opening comment needs to describe the wider coverage, and the comments around the generator have to explain ranks that several nodes share. I use only the declared interface and the standard library, and the needed algorithms come from a header that is probably included already, because `std::shuffle` is in use.

@@ -2,10 +2,12 @@
  * Checks the strongly-connected-component search and the component ordering built on it. The
  * explicit-stack DEPGRAPH_SCC is compared, node for node and weak edge for weak edge, with a
  * recursive low-link reference on random graphs where about one node in five is absent.
+ * Components are also compared with plain reachability, which uses no low links.
  * findOrderedComponents is checked to number components densely, with every arc between components
  * pointing to a higher number. orderByNegativeDependencies is checked to keep that order while
- * also sending negative edges forward. A million-node chain exercises depth that a recursive
- * search could not reach.
+ * also sending negative edges forward, for components of one node and of several, and to change
+ * nothing when no negative edge joins two components. A million-node chain exercises depth that a
+ * recursive search could not reach.
  */
 #include <gtest/gtest.h>
 
@@ -91,10 +93,16 @@
     std::unique_ptr<bool[]> flags;  // `present` as the search takes it
 };
 
+// Which arcs a random graph may have, given a hidden random ranking of its nodes.
+enum class Shape {
+    Free,     // any arc
+    Layered,  // four nodes share a rank; arcs stay within a rank or go to a higher one
+    Acyclic   // every node has its own rank; arcs go to a higher one
+};
+
 // Arcs between present nodes only (empty slots never have arcs); self
-// loops and duplicates included. With `acyclic`, arcs only go from a lower
-// to a higher rank of a hidden random order.
-RandomGraph randomGraph(std::mt19937& random, unsigned nodes, unsigned arcCount, bool acyclic,
+// loops and duplicates included where `shape` allows them.
+RandomGraph randomGraph(std::mt19937& random, unsigned nodes, unsigned arcCount, Shape shape,
                         std::vector<unsigned>* rankOut = nullptr) {
     RandomGraph g;
     g.lists.resize(nodes);
@@ -103,10 +111,11 @@
     for (unsigned v = 0; v < nodes; ++v) {
         // About one node in five is marked absent.
         g.present[v] = random() % 5 != 0;
-        rank[v] = v;
-    }
-    // In the acyclic mode every arc goes from lower to higher rank in this shuffled order, so no
-    // cycle can form.
+        // The highest layer may hold fewer than four nodes.
+        rank[v] = shape == Shape::Layered ? v / 4 : v;
+    }
+    // Outside the free shape no arc goes to a lower rank in this shuffled order, so a cycle can
+    // form only among nodes of equal rank, and in the acyclic shape not at all.
     std::shuffle(rank.begin(), rank.end(), random);
     std::vector<unsigned> used;
     for (unsigned v = 0; v < nodes; ++v)
@@ -115,8 +124,8 @@
     for (unsigned i = 0; i < arcCount && !used.empty(); ++i) {
         unsigned v = used[random() % used.size()];
         unsigned w = used[random() % used.size()];
-        if (acyclic) {
-            if (rank[v] == rank[w]) continue;
+        if (shape != Shape::Free) {
+            if (shape == Shape::Acyclic && rank[v] == rank[w]) continue;
             if (rank[v] > rank[w]) std::swap(v, w);
         }
         g.lists[v].push_back(w);
@@ -126,6 +135,68 @@
     for (unsigned v = 0; v < nodes; ++v) g.flags[v] = g.present[v];
     if (rankOut) *rankOut = rank;
     return g;
+}
+
+// Negative edges between present nodes of different rank, each going to the higher rank. Together
+// with the arcs of a layered or acyclic graph they close no cycle.
+std::vector<DEPENDENCY_EDGE> forwardNegatives(std::mt19937& random, RandomGraph const& g,
+                                              std::vector<unsigned> const& rank) {
+    unsigned const nodes = static_cast<unsigned>(rank.size());
+    std::vector<DEPENDENCY_EDGE> negative;
+    for (unsigned i = 0; i < nodes; ++i) {
+        unsigned v = random() % nodes;
+        unsigned w = random() % nodes;
+        if (!g.present[v] || !g.present[w] || rank[v] == rank[w]) continue;
+        if (rank[v] > rank[w]) std::swap(v, w);
+        negative.push_back({v, w, DEPENDENCY_EDGE::NEGATIVE});
+    }
+    return negative;
+}
+
+// Entry [v][w] tells whether w can be reached from v; every node reaches itself. A plain walk from
+// each node, so that it shares no idea with the low-link searches.
+std::vector<std::vector<bool>> reachability(std::vector<std::vector<unsigned>> const& lists) {
+    std::vector<std::vector<bool>> reached(lists.size(), std::vector<bool>(lists.size(), false));
+    for (unsigned v = 0; v < lists.size(); ++v) {
+        std::vector<unsigned> open(1, v);
+        reached[v][v] = true;
+        while (!open.empty()) {
+            unsigned u = open.back();
+            open.pop_back();
+            for (unsigned w : lists[u]) {
+                if (reached[v][w]) continue;
+                reached[v][w] = true;
+                open.push_back(w);
+            }
+        }
+    }
+    return reached;
+}
+
+// Checks that two present nodes share a number exactly when each reaches the other, that the
+// numbers are dense, and that absent nodes have none.
+void expectExactComponents(COMPONENT_FACTORY const& factory, RandomGraph const& g, int round) {
+    ASSERT_EQ(factory.componentOf.size(), g.lists.size()) << "round " << round;
+    std::vector<bool> used(factory.componentCount, false);
+    for (unsigned v = 0; v < g.lists.size(); ++v) {
+        if (!g.present[v]) {
+            EXPECT_EQ(factory.componentOf[v], NO_COMPONENT) << "round " << round;
+            continue;
+        }
+        ASSERT_LT(factory.componentOf[v], factory.componentCount) << "round " << round;
+        used[factory.componentOf[v]] = true;
+    }
+    // Every number below componentCount belongs to some present node.
+    for (bool u : used) EXPECT_TRUE(u) << "numbers are dense, round " << round;
+
+    std::vector<std::vector<bool>> const reached = reachability(g.lists);
+    for (unsigned v = 0; v < g.lists.size(); ++v)
+        for (unsigned w = v + 1; w < g.lists.size(); ++w) {
+            if (!g.present[v] || !g.present[w]) continue;
+            bool const together = reached[v][w] && reached[w][v];
+            EXPECT_EQ(factory.componentOf[v] == factory.componentOf[w], together)
+                << "round " << round << ", nodes " << v << " and " << w;
+        }
 }
 
 }  // namespace
@@ -150,7 +221,7 @@
     std::mt19937 random(20240611);
     for (int round = 0; round < 400; ++round) {
         unsigned nodes = 1 + random() % 24;
-        RandomGraph g = randomGraph(random, nodes, random() % (3 * nodes), false);
+        RandomGraph g = randomGraph(random, nodes, random() % (3 * nodes), Shape::Free);
         COMPONENT_FACTORY factory;
         DEPGRAPH_SCC search(nodes, factory, g.flags.get());
         search.searchAll(ADJACENCY_LIST(nodes, g.arcs));
@@ -164,6 +235,8 @@
             EXPECT_EQ(factory.weakEdges[i].to, reference.weak[i].to);
             EXPECT_EQ(factory.weakEdges[i].tree, reference.weak[i].tree);
         }
+        // Both searches use low links; this check does not.
+        ASSERT_NO_FATAL_FAILURE(expectExactComponents(factory, g, round));
     }
 }
 
@@ -188,22 +261,13 @@
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         unsigned nodes = 1 + random() % 40;
-        RandomGraph g = randomGraph(random, nodes, random() % (2 * nodes), false);
+        RandomGraph g = randomGraph(random, nodes, random() % (2 * nodes), Shape::Free);
         // The expectation is that numbering follows the dependency direction: an arc's source
         // component is never numbered after its target.
         COMPONENT_FACTORY factory = findOrderedComponents(ADJACENCY_LIST(nodes, g.arcs), g.flags.get());
 
-        std::vector<bool> used(factory.componentCount, false);
-        for (unsigned v = 0; v < nodes; ++v) {
-            if (!g.present[v]) {
-                EXPECT_EQ(factory.componentOf[v], NO_COMPONENT);
-                continue;
-            }
-            ASSERT_LT(factory.componentOf[v], factory.componentCount);
-            used[factory.componentOf[v]] = true;
-        }
-        // Every number below componentCount belongs to some present node.
-        for (bool u : used) EXPECT_TRUE(u) << "numbers are dense";
+        // The loop below skips arcs within a component, so the components themselves must be right.
+        ASSERT_NO_FATAL_FAILURE(expectExactComponents(factory, g, round));
         for (ARC const& arc : g.arcs) {
             unsigned from = factory.componentOf[arc.first];
             unsigned to = factory.componentOf[arc.second];
@@ -212,6 +276,18 @@
             }
         }
     }
+}
+
+TEST(ComponentOrder, NegativeDependencyCarriesTheWholeComponent) {
+    // Nodes 0 and 1 form a cycle, and 2→3 is a separate part. The negative edge 3→1 leaves only
+    // the order 2, 3, {0,1}, so node 0 has to move along with node 1.
+    COMPONENT_FACTORY factory = findOrderedComponents(ADJACENCY_LIST(4, {{0, 1}, {1, 0}, {2, 3}}), nullptr);
+    std::vector<DEPENDENCY_EDGE> edges;
+    edges.push_back({0, 2, DEPENDENCY_EDGE::HEAD_HEAD});  // against that order, but not negative
+    edges.push_back({3, 1, DEPENDENCY_EDGE::NEGATIVE});
+    orderByNegativeDependencies(factory, edges);
+    EXPECT_EQ(factory.componentCount, 3u);
+    EXPECT_EQ(factory.componentOf, (std::vector<unsigned>{2, 2, 0, 1}));
 }
 
 // With no cycle through negative and positive dependencies, the re-ordering
@@ -223,26 +299,75 @@
         std::vector<unsigned> rank;
         // Positive and negative edges both follow the same hidden rank, so no cycle forbids
         // placing both forward.
-        RandomGraph g = randomGraph(random, nodes, random() % (2 * nodes), true, &rank);
+        RandomGraph g = randomGraph(random, nodes, random() % (2 * nodes), Shape::Acyclic, &rank);
         COMPONENT_FACTORY factory = findOrderedComponents(ADJACENCY_LIST(nodes, g.arcs), g.flags.get());
-        std::vector<DEPENDENCY_EDGE> negative;
-        for (unsigned i = 0; i < nodes; ++i) {
-            unsigned v = random() % nodes;
-            unsigned w = random() % nodes;
-            if (!g.present[v] || !g.present[w] || rank[v] == rank[w]) continue;
-            if (rank[v] > rank[w]) std::swap(v, w);
-            negative.push_back({v, w, DEPENDENCY_EDGE::NEGATIVE});
-        }
+        std::vector<DEPENDENCY_EDGE> negative = forwardNegatives(random, g, rank);
         // Node 0 may even be absent. This edge is not negative, and the test expects it to be
         // skipped by the reordering and by the check below.
         negative.push_back({0, 0, DEPENDENCY_EDGE::HEAD_HEAD});  // not a negative edge: ignored
         orderByNegativeDependencies(factory, negative);
+        ASSERT_NO_FATAL_FAILURE(expectExactComponents(factory, g, round));
         // The reordering must still keep every positive arc pointing forward.
         for (ARC const& arc : g.arcs) EXPECT_LT(factory.componentOf[arc.first], factory.componentOf[arc.second]);
         for (DEPENDENCY_EDGE const& edge : negative)
             if (edge.kind == DEPENDENCY_EDGE::NEGATIVE) {
                 EXPECT_LT(factory.componentOf[edge.from], factory.componentOf[edge.to]) << "round " << round;
             }
+    }
+}
+
+// Cycles may form inside a layer but not between layers, so components of
+// several nodes have to move without being torn apart.
+TEST(ComponentOrder, NegativeDependenciesMoveLargerComponentsIntact) {
+    std::mt19937 random(13);
+    // These counts show that the rounds really contain what the test is about.
+    int roundsWithLargerComponent = 0, backwardBefore = 0;
+    for (int round = 0; round < 300; ++round) {
+        unsigned nodes = 5 + random() % 30;
+        std::vector<unsigned> rank;
+        RandomGraph g = randomGraph(random, nodes, random() % (4 * nodes), Shape::Layered, &rank);
+        COMPONENT_FACTORY factory = findOrderedComponents(ADJACENCY_LIST(nodes, g.arcs), g.flags.get());
+        std::vector<unsigned> const before = factory.componentOf;
+        std::vector<DEPENDENCY_EDGE> negative = forwardNegatives(random, g, rank);
+        orderByNegativeDependencies(factory, negative);
+        ASSERT_NO_FATAL_FAILURE(expectExactComponents(factory, g, round));
+
+        for (ARC const& arc : g.arcs)
+            if (factory.componentOf[arc.first] != factory.componentOf[arc.second]) {
+                EXPECT_LT(factory.componentOf[arc.first], factory.componentOf[arc.second]) << "round " << round;
+            }
+        for (DEPENDENCY_EDGE const& edge : negative) {
+            EXPECT_LT(factory.componentOf[edge.from], factory.componentOf[edge.to]) << "round " << round;
+            if (before[edge.from] > before[edge.to]) ++backwardBefore;
+        }
+        auto const presentNodes = std::count(g.present.begin(), g.present.end(), true);
+        if (factory.componentCount < static_cast<unsigned>(presentNodes)) ++roundsWithLargerComponent;
+    }
+    EXPECT_GT(roundsWithLargerComponent, 0);
+    EXPECT_GT(backwardBefore, 0);
+}
+
+// Negative edges inside a component and other edges between components give
+// no reason to renumber anything.
+TEST(ComponentOrder, NumbersStayWhenNoNegativeEdgeJoinsTwoComponents) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 300; ++round) {
+        unsigned nodes = 1 + random() % 30;
+        RandomGraph g = randomGraph(random, nodes, random() % (3 * nodes), Shape::Free);
+        COMPONENT_FACTORY factory = findOrderedComponents(ADJACENCY_LIST(nodes, g.arcs), g.flags.get());
+        std::vector<unsigned> const before = factory.componentOf;
+        unsigned const countBefore = factory.componentCount;
+        std::vector<DEPENDENCY_EDGE> edges;
+        for (unsigned i = 0; i < 2 * nodes; ++i) {
+            unsigned v = random() % nodes;
+            unsigned w = random() % nodes;
+            if (!g.present[v] || !g.present[w]) continue;
+            bool const together = before[v] == before[w];
+            edges.push_back({v, w, together ? DEPENDENCY_EDGE::NEGATIVE : DEPENDENCY_EDGE::HEAD_HEAD});
+        }
+        orderByNegativeDependencies(factory, edges);
+        EXPECT_EQ(factory.componentOf, before) << "round " << round;
+        EXPECT_EQ(factory.componentCount, countBefore) << "round " << round;
     }
 }
 
